The fit check says nothing when a combo box cuts off the entry it shows, or when an empty line edit cuts off its placeholder. The user cannot scroll to either text, so a window with such a fault passes as a fit today. Report the shown entry of a non-editable combo box, or its placeholder while nothing is chosen, and the placeholder of an empty line edit, when the room is too small. Text typed into an edit field scrolls and must not be reported for its length. Windows with such cut texts will now return extra faults.

Visit picks a check by widget class, and its comment says outright that line edits, combo boxes and spin boxes have no branch: they only take part in the layout check and in the overlaps. Neither of those compares the text with the room it is drawn in. A combo box in a form normally has no layout of its own, so the layout check probably does nothing for it, and the overlap check only concerns its neighbours.

That matters because FitCheck.h promises to report each text that its widget does not show whole. A non-editable combo box simply clips an entry that is too long, and a line edit elides its placeholder. In both cases the user has no way to bring the rest into view without choosing or typing something else. A caller that compares the result with an empty list therefore reads a real fault as a fit.

The dividing line I want is whether the user can scroll the text. Text typed into a QLineEdit moves with the cursor, so a long file path in a short field is normal and should stay unreported. A placeholder does not move. An editable combo box shows its text in an inner QLineEdit, so the combo check returns early for it, and that child, which the walk should reach like any other visible child, gets the line edit's treatment. Spin boxes stay without a branch, because their values also sit in an editable field.

One alternative is to compare the widget with its sizeHint. For a combo box that hint depends on the size adjust policy and usually on every entry, so it would complain about a long entry that is not chosen. For a line edit the hint is a generic width that has little to do with the placeholder. Measuring the text that is drawn against the rectangle that the style assigns to it is more exact, and it is how the group box title is already handled with a style option and Given.

For the combo box I fill a QStyleOptionComboBox and ask for SC_ComboBoxEditField, which leaves out the frame and the arrow. The frame flag has to come from hasFrame, since a frameless box has more room. The text is measured with flags 0 and not with TextSize, because a combo box draws an ampersand as a character: "R&D" needs the width of all three. An icon takes iconSize plus 4 pixels in front of the text, so that goes on to the needed width.

When currentIndex is negative, the box shows its placeholder, so I measure that and put the word placeholder into the fault. If the text is empty in either state, there is nothing to cut and the check returns. Only the entry in view is judged, which fits a check that clicks nothing. The comment at the top of the file says that the result holds for the tab and size the caller has brought up, and it now has to mention the combo box entries too.

For the line edit the rectangle is SE_LineEditContents, asked for with the frame's line width, or 0 when the frame is off. From that I take the text margins and the 2 pixels that QLineEdit keeps free on the left and right of its text. The placeholder is measured as a single line, because the widget draws only one. If the field holds any text, no placeholder is drawn and the check returns at once.

Take a combo box whose chosen entry measures 95x15 while the style leaves 78x15 for it. Under the present lines no branch matches, so no fault about that text arises. With the new check the line ends in "needs 95x15, has 78x15". Now take an empty line edit 80 pixels wide with a frame of 2, no text margins and a placeholder 90 wide. With a style that takes off just the frame, 76 pixels remain, and 72 after the free pixels at the sides. The present lines say nothing, and the new ones report a need of 90 against 72. Typing a character into that field makes the fault go away.

The visible effect on callers is that some windows may gain faults. The journey that expects an empty list for its box is probably a message box without such fields, so I expect it to stay clean. Other journeys that run the check over forms with narrow combo boxes still have to be checked, but a fault there would be a cut text that deserves a wider control. The list of texts in FitCheck.h does not name these two kinds, although its opening sentence covers them.

A test should pin down both sides of each condition. A narrow non-editable combo box with a long chosen entry gives one fault, and the same box made wide gives none. A short chosen entry beside a long unchosen one gives none. An empty narrow line edit with a long placeholder gives a fault that contains the word placeholder, while the same field filled with a long text gives none. Comparing with widths taken from the font metrics, not with fixed pixel numbers, keeps such tests independent of the installed fonts.

@@ -5,7 +5,8 @@
  * through the visible children, picks a check by widget class and compares the siblings at each
  * level. The checks work out a needed and a given size, mostly with the widget's own style and
  * font, and gather what falls short in m_faults. Nothing is clicked, resized or scrolled, so the
- * result holds for the tab and size the caller has brought up before the call.
+ * result holds for the tab, the size and the combo box entries the caller has brought up before
+ * the call.
  */
 #include "FitCheck.h"
 
@@ -31,6 +32,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
@@ -275,8 +278,8 @@
             CheckGrid(grid);
         else if (auto *header = qobject_cast<QHeaderView *>(w))
             CheckHeader(header);
-        // Line edits, combo boxes and spin boxes have no branch here; they take part in the layout
-        // check and in the overlaps.
+        // Spin boxes have no branch here; they take part in the layout check and in the overlaps.
+        // Text typed into an edit field scrolls, so a line edit is checked for its placeholder only.
         if (auto *label = qobject_cast<QLabel *>(w))
             CheckLabel(label);
         else if (auto *button = qobject_cast<QPushButton *>(w))
@@ -295,6 +298,10 @@
             CheckMenuBar(bar);
         else if (auto *toolBar = qobject_cast<QToolBar *>(w))
             CheckToolBar(toolBar);
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            CheckComboBox(combo);
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            CheckPlaceholder(edit);
         // Runs whatever the class, since a group box or a plain container may carry a layout.
         CheckLayoutRoom(w);
     }
@@ -471,6 +478,52 @@
               Given(group, QRect(label.topLeft(), need)));
     }
 
+    // Checks the entry in view, not the others in the list.
+    void CheckComboBox(QComboBox *combo)
+    {
+        // An editable combo box shows its text in a line edit of its own, a child that scrolls.
+        if (combo->isEditable())
+            return;
+        // While nothing is chosen, the box shows its placeholder instead of an entry.
+        const int chosen = combo->currentIndex();
+        const QString text = chosen < 0 ? combo->placeholderText() : combo->currentText();
+        if (text.isEmpty())
+            return;
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.editable = false;
+        opt.frame = combo->hasFrame();
+        opt.subControls = QStyle::SC_All;
+        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        // An ampersand in an entry is drawn as it stands, so it counts in the width.
+        QSize need = combo->fontMetrics().size(0, text);
+        if (!combo->itemIcon(chosen).isNull())
+            need.rwidth() += combo->iconSize().width() + 4;
+        Check(combo, text, chosen < 0 ? QStringLiteral("placeholder") : QString(), need,
+              Given(combo, room));
+    }
+
+    void CheckPlaceholder(QLineEdit *edit)
+    {
+        // The placeholder is drawn only while the field is empty.
+        const QString text = edit->placeholderText();
+        if (text.isEmpty() || !edit->text().isEmpty())
+            return;
+        QStyleOptionFrame opt;
+        opt.initFrom(edit);
+        opt.rect = edit->contentsRect();
+        opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
+                                                                      &opt, edit)
+                                         : 0;
+        QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+        room = room.marginsRemoved(edit->textMargins());
+        // QLineEdit keeps 2 pixels free on the left and right of its text.
+        room.adjust(2, 0, -2, 0);
+        Check(edit, text, QStringLiteral("placeholder"),
+              edit->fontMetrics().size(Qt::TextSingleLine, text), Given(edit, room));
+    }
+
     void CheckTabBar(QTabBar *bar)
     {
         // The scroll arrows stand over the end of the tabs: what lies under them is hidden.
